In `compress_pipelined`, each `ChunkJob` starts out empty and is filled in member by member while the loop reads its chunk. Until the last assignment, its encoder pointer is null and its chunk is unset, and nothing in the type says when it is ready to run. Two loop flags track the first and the last chunk.

Make a job complete from the moment it exists, and make the loop's start and end plain to read. Frames, progress reports and returned statuses must stay as they are. It is acceptable that a chunk more has been read when memory runs out.

`ChunkJob` is built in two phases today. `compress_pipelined` calls `std::make_unique<ChunkJob>()`, which gives a job whose `encoders` and `progress` are null, whose `coded` is empty and whose `chunk` is an empty span. The loop body then assigns `buffer`, `coded`, `chunk`, `last`, `lent`, `encoders` and `progress` one after another. Only after the last of these may `run()` be called, because it dereferences both `encoders` and `coded`. The type states none of this, so a member added later and forgotten in the loop would compile and run with its default.

The cause is the order of the loop body. The job is created first because its `buffer` member is what `cutter.next` reads into, so everything the cutter reports can only arrive afterwards. If the chunk is cut first, into a buffer that belongs to the loop, then every value a job needs is known before the job is made, and a constructor can take them all. `encoders` can then be a reference, since there is no longer a moment at which a job has none.

Cutting first relies on the chunk's span surviving the move of the buffer into the job. For a chunk that was read and not lent, the span points into memory that `ByteBuffer` holds through a `std::unique_ptr`. Moving a `ByteBuffer` moves that pointer and leaves the block at the same address, so the span still points at the right bytes. I want that stated next to the member, because it is the one fact the new order depends on.

Three of the seven assignments only copy `bytes`, `last` and `lent` out of a `ChunkCutter::Chunk`. I prefer to keep that struct whole as a `const` member of the job. The worker then reads `chunk.bytes` and `chunk.last`, and the finishing lambda reads `chunk.bytes` and `chunk.lent`. Because the job holds its own copy, the loop can reuse its result variable for the next cut while a worker is still coding the previous chunk.

The two flags go for the same reason. `more` exists because both the cut result and the job are out of reach when the loop condition is evaluated. `first` exists so that `start_pool` runs once, after the first chunk's size is known and before the first `add()`. With the first cut taken ahead of the loop, `start_pool` can simply follow it. The loop then runs while the cut succeeded, and it returns `window.drain()` after adding the chunk that is marked last. A failed cut, whether the first or a later one, ends at a single `return cut.status()`.

I considered keeping the member assignments and only adding a comment or an assertion in `run()`. That would describe the half-built state without removing it. I also considered designated initializers, but they would let a caller omit a member just as silently, and a constructor does not. Moving the whole loop into a class would be a larger change than this problem needs, since the lambda and the recyclers work well as locals.

Take an input of 70 MiB that is cut into 32 MiB chunks. Today the loop runs three times with chunks of 32, 32 and 6 MiB: `first` is true only in the first pass, and `more` becomes false in the third. Under the new loop, the 32 MiB chunk is cut before the loop and `start_pool` receives its size with `last` false. Each pass then adds one job, and the third pass sees `cut->last` and returns the drained window. The same three jobs are added in the same order.

An empty input is the smallest case. The cutter is documented to give one empty chunk marked last. Today that means one pass with both flags true at the start. In the new form, `start_pool` gets size 0 and `last` true, one job is added, and the function drains and returns, so there is still exactly one frame.

One trap is the loop's buffer after it has been moved from. `ByteBuffer` has an implicit move, so `capacity_` keeps its old value while the pointer becomes null, and a later `ensure()` could return early with no memory behind it. The loop therefore has to assign `buffers.take()` to the variable before every further cut. A source that lends leaves the buffer at capacity 0, so the lambda's `capacity() > 0` check goes on skipping those.

The order of allocations does shift slightly. Today the job and its `CodedChunk` are allocated before the chunk is read; afterwards they are allocated once it has been cut. If one of those allocations fails, a chunk more may have been taken from the source, but the `std::bad_alloc` still leaves `compress_pipelined` as it does now. A source failure still returns while jobs may be in flight, and the window's destructor joins them. `task` has to stay the last member, so that a job is waited for before its buffer and coded segments are destroyed.

Tests should pin down that the bytes match between a lending source and a copying one, on one thread and on several, for an empty input, an exact multiple of the chunk length and one byte more. A source that fails on its first read and one that fails after a few chunks would cover the shared error return. The existing stream tests probably cover most of this already. No signature changes for any caller of `compress_stream`, and the constructor's use of `std::move` is a good reason to include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "engine/frame_codec.h"
 #include "engine/internal/buffers.h"
@@ -19,20 +20,30 @@
 
 // One chunk on its way to a frame: its bytes where the source lent them, or in a buffer
 // of a chunk's length; the buffer and the coded segments are reused from chunk to chunk.
+// A job is made once its chunk is cut, with all that run() needs.
 struct ChunkJob {
+  // REQUIRES: `room` holds the bytes of `cut` unless the source lent them; `parts` is not
+  // null; `shelf` and `counter` (if any) outlive the job.
+  ChunkJob(ByteBuffer room, const ChunkCutter::Chunk& cut, std::unique_ptr<CodedChunk> parts, EncoderShelf& shelf,
+           SegmentCounter* counter)
+      : buffer(std::move(room)),
+        chunk(cut),
+        coded(std::move(parts)),
+        encoders(shelf),
+        progress(counter) {}
+
   ByteBuffer buffer;
-  std::span<const std::uint8_t> chunk;  // lent, or in `buffer`
-  bool lent = false;
-  bool last = false;                    // the stream's last chunk
-  EncoderShelf* encoders = nullptr;
-  SegmentCounter* progress = nullptr;
+  // Its bytes are lent, or in `buffer`: moving a ByteBuffer leaves them where they are.
+  const ChunkCutter::Chunk chunk;
   std::unique_ptr<CodedChunk> coded;
+  EncoderShelf& encoders;
+  SegmentCounter* const progress;  // null: not counted
   Status status;
   ChunkTask task;  // last: waited for before the buffers it works on go
 
   void run(ThreadPool* pool) noexcept {
     try {
-      status = code_chunk(chunk, last, *encoders, pool, *coded, progress);
+      status = code_chunk(chunk.bytes, chunk.last, encoders, pool, *coded, progress);
     } catch (const std::bad_alloc&) {
       status = Status(StatusCode::kOutOfMemory, "out of memory");
     }
@@ -64,9 +75,9 @@
     place_frame(*job.coded, position, envelope);
     if (Status s = write_frame(out, *job.coded, envelope); !s) return s;
     position = next_position(position, job.coded->chunk_length, job.coded->chunk_crc);
-    progress.bytes_in += job.chunk.size();
+    progress.bytes_in += job.chunk.bytes.size();
     progress.bytes_out += job.coded->frame_length();
-    if (job.lent) in.release(job.chunk);  // chunks finish in order
+    if (job.chunk.lent) in.release(job.chunk.bytes);  // chunks finish in order
     if (job.buffer.capacity() > 0) buffers.give(std::move(job.buffer));
     codings.give(std::move(job.coded));
     if (options.progress) options.progress(progress);
@@ -74,23 +85,20 @@
   });
 
   ChunkCutter cutter(in, chunk_bytes);
-  for (bool first = true, more = true; more; first = false) {
-    auto job = std::make_unique<ChunkJob>();
-    job->buffer = buffers.take();
-    job->coded = codings.take();
-    if (!job->coded) job->coded = std::make_unique<CodedChunk>();
-    Result<ChunkCutter::Chunk> cut = cutter.next(job->buffer);
-    if (!cut) return cut.status();
-    job->chunk = cut->bytes;
-    job->last = cut->last;
-    job->lent = cut->lent;
-    more = !cut->last;
-    job->encoders = &encoders;
-    job->progress = options.segment_progress;
-    if (first) window.start_pool(options.threads, job->chunk.size(), job->last, chunk_bytes);
+  ByteBuffer buffer;  // of the chunk being cut; its job then takes it
+  Result<ChunkCutter::Chunk> cut = cutter.next(buffer);
+  if (cut) window.start_pool(options.threads, cut->bytes.size(), cut->last, chunk_bytes);
+  while (cut) {
+    std::unique_ptr<CodedChunk> coded = codings.take();
+    if (!coded) coded = std::make_unique<CodedChunk>();
+    auto job = std::make_unique<ChunkJob>(std::move(buffer), *cut, std::move(coded), encoders,
+                                          options.segment_progress);
     if (Status s = window.add(std::move(job)); !s) return s;
+    if (cut->last) return window.drain();
+    buffer = buffers.take();  // never cut into a buffer that was moved from
+    cut = cutter.next(buffer);
   }
-  return window.drain();
+  return cut.status();  // the source's failure; the window joins the jobs in flight
 }
 
 }  // namespace
